Let a download control's Destination File Path name a folder. Today the path goes to the status window exactly as authored, so a page must spell out the file name even when the Source URL already ends in one, and the two have to be kept in step by hand. When the destination ends in a slash, the download should land in that folder under the file name from the address, made fit for a file name and kept to a reasonable length. Destinations that name a file must behave as they do now, the authored property must not change, and the property's help text should mention folders.

StartDownload is a single expression: with a live window it passes m_SourceUrl and m_DestinationFilePath straight to the window's Start. Nothing between the property and Start looks at the form of the path. The destination must therefore be a complete file name, even though the address beside it usually ends in a good one.

This is awkward because both properties take tokens. A page that fetches one of several packs has to build the same file name twice, once inside the address and once inside the destination. If the two drift apart, the body of one pack is stored under the name of another, and nothing in the control notices.

A trailing slash is the natural way to ask for a folder. It needs no new property, so saved forms keep their format, and a path that ends in a slash cannot sensibly be meant as a file. Such a destination most likely fails today, either in IsSafeDataName or when the file is opened, so I don't expect any working page to depend on it.

I put the step into the control's StartDownload and not into the window's Start. Start has a clear contract: it gets a path, checks it and opens it. The control owns both the address and the authored destination, so it is the right place to combine them. Code that calls Start directly sees no difference.

The completed path stays in a local variable. Writing it back to m_DestinationFilePath would be shorter, but it would alter an authored property, and the folder would be lost after the first start. If a token then changed the address, the next download would still go to the first file name. Computing the path at each start also means that ReplaceText keeps working on the plain folder text.

To find the name, LastPathSegment first cuts the address at the first question mark or number sign, because a query may itself contain slashes. It then skips past the scheme separator, so that the host is never taken for a file. From the end it walks back to the last slash behind the start of the host. An address that stops at the host, or whose path ends in a slash, gives an empty segment.

The order of splitting and unescaping matters. The segment is cut out first, and only then does the service's Unescape resolve its escapes. An escaped slash therefore stays inside the one name and cannot create another folder level. MakeFileName then keeps ASCII letters, digits, dots, dashes and underscores, and turns every other character into an underscore. I considered keeping blanks and accented letters, but the encoding of escaped bytes is not stated by an address, and an underscore is predictable on every file system.

Take a destination of "downloads/" and an address whose path is "/packs/map%20pack.zip", followed by the query "?v=2". With the present line, Start receives "downloads/" and no file name. With the new lines the segment is "map%20pack.zip", Unescape should give "map pack.zip", the name becomes "map_pack.zip", and Start receives "downloads/map_pack.zip". With a destination of "downloads/current.zip" and the same address, Start receives "downloads/current.zip" both before and after.

Some addresses offer no usable name. The path may end in a slash, or its last segment may be just two dots or consist of punctuation. MakeFileName asks for at least one letter or digit and otherwise returns an empty string. In that case CompleteDestination hands back the folder as authored, and the window gives the same answer that it gives to such a path today. I prefer this to an invented default name, because a file nobody asked for would be harder to find than a start that is refused.

Long segments need a limit. Some services put long identifiers into the path, and file systems commonly restrict a single name, so an uncut segment could make the open fail for a reason that the page author cannot see. Names above 100 characters are cut to 100. An extension of up to 16 characters, dot included, is kept, because later actions may depend on it. For example, 150 letters followed by ".zip" become the first 96 letters followed by ".zip", which is 100 characters in all.

The safety check in Start remains the only judge of the finished path. The name taken from the address is joined to the folder before Start runs, so IsSafeDataName sees the complete path, including the part that came from the address. The cleaning in MakeFileName is there to produce a usable name and does not replace that check. The comment beside the check should say that part of the name may now come from the address.

Different addresses can end in the same name, and cleaning or cutting can make two names equal. The later download then targets the same file as the earlier one, just as two controls with the same explicit destination do now. An address that carries the real file name in its query gives the name of the script in front of the question mark, and authors of such pages should keep writing the full destination. I also accept only the forward slash as the folder mark, so a path that ends in a backslash is passed on unchanged.

The meaning of StartDownload's result does not move. Without a live window it still returns false, and with one it still returns what Start returns. Other code in the program, including a form test and a benchmark, tests that result directly, so it must stay a plain bool with the same sense. The help text of Destination File Path has to change, since it currently promises a file only, and so does the introduction at the top, which describes how the path reaches the window.

A test should start a control with a folder destination against a scripted service and check which file exists after success, with an escaped blank and a query in the address. Further cases should cover an escaped slash, an address without a file name, a segment beyond 100 characters with and without an extension, and a destination that already names a file. One more test should start the same control twice with different addresses and check that m_DestinationFilePath still holds the folder. The scripted service must really undo the escapes in Unescape for the first case, which still has to be checked.

@@ -4,7 +4,9 @@
  * output file, lends it to the web transfer service and from then on polls from Tick. Status text
  * comes back through the control, while progress and results go straight to form actions. The
  * service writes into the window's own file, so a transfer has to end before that file is closed,
- * dropped or destroyed.
+ * dropped or destroyed. A destination that ends in a slash names a folder: StartDownload completes
+ * it with the file name found in the address, so the window always gets the path of one file when
+ * the address has a name to give.
  */
 #include "forms/WebDownloadControl.h"
 
@@ -18,6 +20,78 @@
 
 using CDownload = CFormWebDownloadURLControl;
 
+// Limits for a file name taken from an address, in characters. A longer name is cut; an extension
+// within the second limit, its dot included, survives the cut.
+static constexpr unsigned kLongestAddressFileName = 100;
+static constexpr unsigned kLongestAddressExtension = 16;
+
+// The last part of the address's path, still escaped. Empty when the address stops at the host or
+// its path ends in a slash.
+static CStr LastPathSegment(const CStr& address)
+{
+    // The query and the fragment go first, since they may hold slashes of their own.
+    const unsigned length = address.GetLength();
+    unsigned end = 0;
+    while (end < length && address[end] != '?' && address[end] != '#')
+        ++end;
+    const CStr location = address.Mid(0, end);
+    const int scheme = location.Find("://");
+    const unsigned host = scheme >= 0 ? unsigned(scheme) + 3 : 0;
+    unsigned start = end;
+    while (start > host && location[start - 1] != '/')
+        --start;
+    // Back at the host without a slash: the text is the host's name, not a file's.
+    return start > host && start < end ? location.Mid(start) : CStr();
+}
+
+// The segment as a file name: escapes undone, and every character but ASCII letters, digits, '.',
+// '-' and '_' turned into '_', also a slash that was escaped. Empty without a letter or digit.
+static CStr MakeFileName(const CStr& segment)
+{
+    const CStr text = CWebTransferWindow::Service().Unescape(segment);
+    const unsigned length = text.GetLength();
+    CStr name;
+    bool hasLetterOrDigit = false;
+    for (unsigned i = 0; i < length; ++i) {
+        const uint16_t ch = text[i];
+        const bool letterOrDigit =
+            (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        hasLetterOrDigit = hasLetterOrDigit || letterOrDigit;
+        const bool kept = letterOrDigit || ch == '.' || ch == '-' || ch == '_';
+        name += kept ? char(ch) : '_';
+    }
+    return hasLetterOrDigit ? name : CStr();
+}
+
+static CStr ShortenFileName(const CStr& name)
+{
+    const unsigned length = name.GetLength();
+    if (length <= kLongestAddressFileName)
+        return name;
+    // Counted from the end up to and including the last dot.
+    unsigned extension = 1;
+    while (extension <= kLongestAddressExtension && name[length - extension] != '.')
+        ++extension;
+    if (extension > kLongestAddressExtension)
+        return name.Mid(0, kLongestAddressFileName);
+    CStr shortened = name.Mid(0, kLongestAddressFileName - extension);
+    shortened += name.Mid(length - extension);
+    return shortened;
+}
+
+// The path a download is started with: a folder, marked by a slash at its end, followed by the
+// address's file name. Any other destination comes back as it is, and so does a folder when the
+// address names no file.
+static CStr CompleteDestination(const CStr& address, const CStr& destination)
+{
+    const unsigned length = destination.GetLength();
+    if (length == 0 || destination[length - 1] != '/')
+        return destination;
+    CStr path(destination);
+    path += ShortenFileName(MakeFileName(LastPathSegment(address)));
+    return path;
+}
+
 CFormWebDownloadURLControl::CFormWebDownloadURLControl() { InitDeclaredProperties(); }
 
 CFormWebDownloadURLControl::~CFormWebDownloadURLControl() { ReleaseDeclaredProperties(); }
@@ -25,7 +99,7 @@
 void CFormWebDownloadURLControl::DeclareProperties(CPropertyDeclarer<CFormWebDownloadURLControl>& d)
 {
     d.String("Source URL",                         &CDownload::m_SourceUrl,           "",      "Address to fetch; takes tokens").Listed();
-    d.String("Destination File Path",              &CDownload::m_DestinationFilePath, "",      "File below the data folder that receives the body; takes tokens").Listed();
+    d.String("Destination File Path",              &CDownload::m_DestinationFilePath, "",      "File below the data folder that receives the body, or a folder ending in / to use the file name from the address; takes tokens").Listed();
     d.String("Name Of Status Form Static Control", &CDownload::m_StatusControlName,   "",      "Static control that shows the status line").Listed();
     d.Object("Transfer Succeeded Action",          &CDownload::m_pSucceededAction,    nullptr, "Run once when the transfer ends well").Listed();
     d.Object("Transfer Failed Action",             &CDownload::m_pFailedAction,       nullptr, "Run once when the transfer ends badly").Listed();
@@ -53,6 +127,8 @@
 
 void CFormWebDownloadURLControl::ReplaceText(const CStr& name, const CStr& value)
 {
+    // A folder destination stays a folder here: its file name is read from the address at each
+    // start, so the tokens replaced until then all count.
     ReplaceTokenInText(m_SourceUrl, name, value);
     ReplaceTokenInText(m_DestinationFilePath, name, value);
     CFormControl::ReplaceText(name, value);
@@ -60,7 +136,12 @@
 
 bool CFormWebDownloadURLControl::StartDownload()
 {
-    return m_pWindow && m_pWindow->Start(m_SourceUrl, m_DestinationFilePath);
+    if (!m_pWindow)
+        return false;
+    // The completed path is not stored: the property keeps the authored folder, and a later start
+    // with another address gets that address's file name.
+    const CStr path = CompleteDestination(m_SourceUrl, m_DestinationFilePath);
+    return m_pWindow->Start(m_SourceUrl, path);
 }
 
 int32_t CFormWebDownloadURLControl::OnStatusChanged()
@@ -99,7 +180,8 @@
     // A narrow copy comes first so that the bytes checked are the very bytes handed to Open.
     CStr name(path);
     name.MakeNarrow();
-    // The destination comes from data: only a name below the data root.
+    // The destination comes from data, and its last part perhaps from the address: only a name
+    // below the data root.
     if (!IsSafeDataName(name.GetText(), name.GetLength()))
         return false;
     // Created files are written to a temporary beside the target and replace it on
